The tests of the agreement dialog state that the list stays empty when the agreement files are missing, but no test checks it. The wrapping test also writes an agreement file for territory 0 and leaves it on disk, so a later run in the same place can start with that file present, and the stated condition is then false without anyone noticing. The tests should check the empty list when the file is missing, show that the list fills once the file is there, and start and finish without a leftover agreement file for territory 0.

The comment above AcceptingReportsTheRowsVersionAndDisablesBothButtons makes two claims: the list stays empty because the agreement files are missing, and accepting still reports the row's version. The body of the loop checks the second claim through s_eulaNotes, but it never looks at the list. If the dialog put a stray line into the list for a missing file, this test would still pass.

The first claim also depends on something the tests themselves disturb. TheAgreementIsWrappedIntoLines opens the file that ActEulaFile gives for territory 0 and the current language, writes to it, closes it and does not delete it. The first test has a case for the same territory, {0, 2, 6, 17}. In a fresh directory the file is missing when that case runs. If the tests run again in the same directory, or in another order, the file is there.

Take a second run with the present code. The file left behind holds a byte order mark and 200 times the ten characters of "agreement ", which makes 2001 characters, or 4002 bytes with the two-byte wchar_t of Windows. The case for territory 0 then probably opens a dialog with a filled list, yet it still expects notification 6 with the value 17 and passes. The situation described in the comment is gone, and no check shows it.

So an emptiness check by itself would be fragile: it would hold on a clean checkout and fail for territory 0 on the next run. The state of the file has to be settled first. I want one small class, EulaAgreement, that owns the file for one territory in the current language. It removes the file when it is constructed, writes it on request, and removes it again when it is destroyed. With that in place, the same second run starts by deleting the 4002-byte file, so the list for territory 0 has nothing to show, and the value is still expected to be 17.

The simpler way would be a FileDelete call at the end of the wrapping test. That does not cover a file that an earlier run has already left, and an ASSERT_TRUE that fails halfway returns from the test before the call is reached. A destructor runs on that path too, and the removal in the constructor handles leftovers from before this change. A gtest fixture could do the same, but the three dialog tests would then have to become TEST_F, and the path would be less visible at the point of use than in a local object.

FileDelete fits the path that the dialog uses. Its declaration accepts both a file-id name and an ordinary path, just as FileOpen does, so the class needs no knowledge of which of the two ActEulaFile returns. I ignore its result on purpose, because a missing file is the normal case in the constructor. The path is copied into a std::wstring, so the destructor removes exactly the file that the constructor chose, even if the current language changed in between.

The writing code moves from the wrapping test into Write with the same text, the same byte order mark and the same open flag. Write answers false when the file cannot be opened or when FileWrite fails, and the tests assert on that answer. A failure therefore still stops the test, though it no longer tells which of the two steps failed. I accept that, since both point to a directory that cannot be written. The handle is now closed even when the write fails, which the present ASSERT_TRUE on FileWrite skips.

In the first test, the emptiness check goes after the layout pass and before the click. The wrapping test says that the lines are made during layout, so an earlier check would find an empty list whatever the file held. The page is reached through CtlViewGetPageFrame on child 1 of the dialog, and the territory is added to the failure message. I remove only territory 0's file there, because that is the one these tests write. The files for territories 2 and 3 are left alone and are still assumed to be missing, as the comment says.

A new test opens the dialog for territory 0 twice, first without the file and then after Write, and expects the list to be empty the first time and filled the second. The pair matters because an emptiness check alone would also pass if the list could not fill at all. The missing case comes first so that the check does not depend on deleting a file that a dialog has just read. Each dialog is destroyed within its own round, so none outlives the file.

One consequence deserves care: running the tests now deletes territory 0's agreement file for the current language from wherever that path leads. The present wrapping test already replaces the contents of that file, so no usable copy survives a run today either. The header comment describes how the file is written, so it has to mention the removal as well. The reported notifications and the expected versions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests check what the licence dialog reports, how it fills its list and which file it
  * picks. The first opens it under EulaParentProc, which collects the answers in s_eulaNotes, and
- * clicks a button by sending the notification itself. The second writes an agreement file where
- * the dialog will look for it, then counts on a layout pass to wrap it. The last calls ActEulaFile
+ * clicks a button by sending the notification itself. The next two have EulaAgreement write an
+ * agreement file where the dialog will look for it, then count on a layout pass to wrap it; the
+ * file is removed again, so that every run starts and ends without it. The last calls ActEulaFile
  * directly.
  */
 #include "ui/account/actlogin.h"
@@ -33,6 +34,39 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The agreement file the dialog looks for when it opens for `territory` in the current language.
+// It is absent until Write: one left by an earlier run is removed at once, the test's own at the end.
+class EulaAgreement {
+public:
+    explicit EulaAgreement(uint32_t territory) : m_path(ActEulaFile(territory, UiGetCurrentLanguage(0))) {
+        Remove();
+    }
+    ~EulaAgreement() { Remove(); }
+
+    // Writes an agreement of 2000 characters; false when the file cannot be opened or written.
+    bool Write() const {
+        // The text starts with a byte order mark, which the dialog has to skip.
+        std::wstring text = L"\xFEFF";
+        for (int i = 0; i < 200; ++i)
+            text += L"agreement ";
+        HFile file = FileOpen(m_path.c_str(), FILE_OPEN_WRITE, nullptr);
+        if (!file)
+            return false;
+        bool written = FileWrite(file, text.data(), uint32_t(text.size() * sizeof(wchar_t)));
+        HandleClose(file);
+        return written;
+    }
+
+private:
+    // The result is ignored: mostly there is no file to remove.
+    void Remove() const {
+        uint32_t error = 0;
+        FileDelete(m_path.c_str(), &error);
+    }
+
+    std::wstring m_path;
+};
+
 // The agreement files are missing here: the list stays empty, yet accepting reports the row's version.
 TEST(ActDlgEula, AcceptingReportsTheRowsVersionAndDisablesBothButtons) {
     const struct {
@@ -42,6 +76,8 @@
         // with version 23. The last clicks child 3 (decline) and expects 7 with 0.
         uintptr_t value;
     } cases[] = {{2, 2, 6, 23}, {0, 2, 6, 17}, {3, 3, 7, 0}};
+    // Territory 0 is the one whose file these tests write, so a leftover of it has to go first.
+    EulaAgreement agreement(0);
     for (const auto& c : cases) {
         s_eulaNotes.clear();
         uint32_t parent = FrameCreate(0, 0, 0, EulaParentProc, nullptr, nullptr);
@@ -49,6 +85,7 @@
         FrameSetRect(dialog, Vec2{0, 0}, Vec2{400, 300});
         IFrameLayoutPass();
         EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, 2)));
+        EXPECT_TRUE(CtlFrameListIsEmpty(CtlViewGetPageFrame(FrameGetChild(dialog, 1)))) << c.territory;
         FrameNotify(FrameGetChild(dialog, c.button), 6, 0, nullptr);
         ASSERT_EQ(s_eulaNotes.size(), 1u) << c.territory;
         EXPECT_EQ(s_eulaNotes[0].first, c.note);
@@ -59,16 +96,25 @@
     }
 }
 
+// The same territory opened without its file and then with it: only the second list has lines.
+TEST(ActDlgEula, TheListIsEmptyUntilTheAgreementIsThere) {
+    EulaAgreement agreement(0);
+    for (bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(agreement.Write());
+        }
+        uint32_t dialog = FrameCreate(0, 0, 10, ActDlgEulaProc, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
+        FrameSetRect(dialog, Vec2{0, 0}, Vec2{400, 300});
+        IFrameLayoutPass();
+        EXPECT_EQ(CtlFrameListIsEmpty(CtlViewGetPageFrame(FrameGetChild(dialog, 1))), !there);
+        FrameDestroy(dialog);
+    }
+}
+
 // An agreement that is there is wrapped into lines of the list, one item per line.
 TEST(ActDlgEula, TheAgreementIsWrappedIntoLines) {
-    // The text starts with a byte order mark, which the dialog has to skip.
-    std::wstring text = L"\xFEFF";
-    for (int i = 0; i < 200; ++i)
-        text += L"agreement ";
-    HFile file = FileOpen(ActEulaFile(0, UiGetCurrentLanguage(0)), FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(FileWrite(file, text.data(), uint32_t(text.size() * sizeof(wchar_t))));
-    HandleClose(file);
+    EulaAgreement agreement(0);
+    ASSERT_TRUE(agreement.Write());
     uint32_t dialog = FrameCreate(0, 0, 10, ActDlgEulaProc, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
     FrameSetRect(dialog, Vec2{0, 0}, Vec2{400, 300});
     // The lines are made during layout, so without this pass the list would still be empty.
